Windows reads the superscript digits ¹, ² and ³ as digits in its COM and LPT port names, so COM¹ and LPT³ are device names there just like COM1 and LPT3. Today a stem such as "COM¹" is not recognised as reserved and comes back without the protective underscore, which gives a CSV file name that Windows may refuse or send to a device. These six superscript spellings, in either letter case, should get the leading underscore as the plain ones do. The superscript itself should stay in the resulting name. Other stems should come out as they do today.

The reserved-name check in `is_reserved` first rejects any stem whose `size()` is greater than 4, then upper-cases the rest and looks it up in `WINDOWS_RESERVED_NAMES`. The set holds the usual entries, with COM1 to COM9 and LPT1 to LPT9 for the ports. `ensure_non_reserved_stem` puts a '_' in front when that check succeeds. For plain ASCII spellings this is right, and the upper-casing makes "con" and "CON" equal.

The gap is that Windows accepts more spellings of the ports than the set lists. It treats the Latin-1 superscripts ¹, ² and ³ as digits, so COM¹ names the same kind of device as COM1. In UTF-8 the superscript takes two bytes, so "COM¹" has four characters but five bytes. The present code therefore fails twice: the length test returns false before the lookup, and the lookup would not match even if it were reached, because no entry carries a superscript.

Take "COM¹" through `ensure_non_reserved_stem`. Now `stem.size()` is 5, `is_reserved` returns false and the result is "COM¹", unchanged. With the new check the stem passes the limit of 5 bytes, its fourth character is folded to '1', the lookup finds "COM1", and the result is "_COM¹". In the same way "lpt²" gives "lpt²" today and "_lpt²" afterwards. A plain "con" gives "_con" both before and after.

The obvious alternative is to add six entries to `WINDOWS_RESERVED_NAMES`. I prefer not to, because the set is an exported constant and other code or a test may rely on its exact contents. The byte limit would have to change anyway. Folding the superscript onto the plain digit also states the actual rule, namely that Windows reads the two as the same port, and it leaves the list as the single source of the names. The comment above the set has to say so, since a reader would otherwise take it for the complete list of spellings.

The fold should be narrow. I decode the stem and touch a character only when the stem has exactly four characters, and then only the last one, since that is where a port name has its digit. Stems such as "CO¹" or "¹COM" are thus looked up as they stand and do not match. "CON¹" becomes "CON1" for the lookup, which is not an entry, so it gets no underscore. The higher superscripts such as ⁴ are outside Latin-1 and Windows does not read them as port digits. "COM⁴" is also six bytes long, so the length test rejects it.

Ill-formed text needs a thought as well. A lone byte B9 is the Latin-1 form of ¹, but it is not valid UTF-8. `decode` should carry such a byte as a value above the code point range, so it does not equal `kSuperscriptOne` and the stem stays unreserved, as it is now. I rely on `encode` turning the decoded text back into the same bytes, which is what the pair is for. For a stem that is not folded, the lookup then sees the same text as before.

The folded text serves only the lookup. `ensure_non_reserved_stem` still appends the original `stem`, so the user keeps the title as written, and a short comment there makes that clear. The converter builds its output path through `resolve_collision`, and it sanitizes sheet titles when there are several sheets, so both routes probably gain from the one check. The visible effect is a different file name for these stems on every platform, just as a stem like "con" gets its underscore everywhere.

Tests should pin down all six superscript port names, at least one of them in lower case, with the superscript preserved in the result. They should also cover near misses that must come back unchanged: "COM⁴", "CON¹", "CO¹", "COM¹¹" and "COM" followed by a lone B9 byte. One case through `resolve_collision` with the stem "COM¹" in an empty folder should give "_COM¹.csv".

@@ -31,7 +31,9 @@
 const std::regex INVALID_FILENAME_CHARS(R"([\\/:*?"<>|])");
 
 // is_reserved looks names up here after upper-casing them, so a match ignores case; every entry
-// has three or four characters.
+// has three or four characters. Windows also reads the superscripts one, two and three as the
+// digit of a COM or LPT port; those spellings are not listed, as is_reserved folds them onto the
+// entries with the plain digit.
 const std::set<std::string> WINDOWS_RESERVED_NAMES{
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
@@ -41,6 +43,16 @@
 
 constexpr std::string_view kFallbackTitle = "sheet";
 constexpr std::string_view kExtension = ".csv";
+
+// The superscript digits of Latin-1, which Windows accepts in a port name in place of 1, 2 and 3.
+constexpr char32_t kSuperscriptOne = 0xB9;
+constexpr char32_t kSuperscriptTwo = 0xB2;
+constexpr char32_t kSuperscriptThree = 0xB3;
+
+// A port name is "COM" or "LPT" and one digit. A superscript digit takes two bytes in UTF-8, so
+// the longest spelling of a reserved name has one byte more than it has characters.
+constexpr std::size_t kPortNameLength = 4;
+constexpr std::size_t kMaxReservedBytes = kPortNameLength + 1;
 
 bool is_invalid_filename_char(char32_t c) {
     switch (c) {
@@ -103,11 +115,25 @@
     while (!text.empty() && pred(text.back())) text.pop_back();
 }
 
-// Anything longer than four characters is rejected before upper-casing, as no reserved name is
-// longer; "con" becomes "CON" and matches, "CONS" does not.
+// The plain digit that Windows reads for a superscript one, two or three; any other character
+// comes back unchanged.
+char32_t fold_superscript_digit(char32_t c) {
+    switch (c) {
+        case kSuperscriptOne: return U'1';
+        case kSuperscriptTwo: return U'2';
+        case kSuperscriptThree: return U'3';
+        default: return c;
+    }
+}
+
+// Anything longer than kMaxReservedBytes is rejected before decoding, as no spelling of a reserved
+// name is longer; "con" becomes "CON" and matches, "CONS" does not.
 bool is_reserved(std::string_view stem) {
-    if (stem.size() > 4) return false;
-    return WINDOWS_RESERVED_NAMES.contains(xlsx::ascii::upper(stem));
+    if (stem.size() > kMaxReservedBytes) return false;
+    std::u32string text = decode(stem);
+    // Only the last character of a port name is a digit, so no other place is folded.
+    if (text.size() == kPortNameLength) text.back() = fold_superscript_digit(text.back());
+    return WINDOWS_RESERVED_NAMES.contains(xlsx::ascii::upper(encode(text)));
 }
 
 // Seventeen digits with no separators: four of year, two each of month, day, hour, minute and
@@ -159,6 +185,7 @@
 
 std::string ensure_non_reserved_stem(std::string_view stem) {
     std::string result;
+    // Case and superscripts are folded for the test only; the stem keeps its own spelling.
     if (is_reserved(stem)) result.push_back('_');
     result.append(stem);
     return result;
